In the LUT tests, Worst and the comparison against OpenColorIO assume that the output has the input's size. A smaller output is read outside its pixels, and a larger one can pass on one corner alone. A size mismatch should fail the test clearly.

Worst loops over in.width and in.height and reads out.At(x, y) at each position. Its comment leaves the size to the callers, and the caller that does check asserts only out.width. The comparison with OpenColorIO has the same weakness: it reads the output back and goes on to compare it without looking at its dimensions. RgbaPicture::At indexes a vector without a bounds check, so nothing stops a bad read. Both comparisons start from an output made with EmptyFrame(4, 4), so a draw that returns true but leaves the output unsized is exactly the defect they ought to report.

Take an input of 40 x 24 and an output left at 4 x 4, which holds 64 bytes. Today At(4, 0) quietly returns the pixel of (0, 1), and At(0, 4) starts at byte 64, just past the end. The test may then crash or report a meaningless difference. The opposite case is quieter: with an 8 x 8 input and a 16 x 16 output whose first 8 x 8 corner is right, Worst returns a small number and the wrong size passes. With the size check, both examples record a failure that states the two sizes, and Worst returns 255.

I put the check inside Worst because a precondition stated in a comment is easy to miss, and each new caller would have to repeat it. Worst returns an int, so a gtest ASSERT macro cannot be used there; ADD_FAILURE followed by returning 255, the largest difference an 8-bit channel can have, fits its meaning. The OpenColorIO comparison sits directly in a test body, so fatal ASSERT_EQ checks on width and height work there and stop before any pixel is read.

The width assertion before Worst stays, since it still ends the test early, but its comment gives an out-of-range read as the reason and that stops being true, so it needs a new reason. Pictures of equal size go through the same loops and tolerances as before. The existing tests should keep passing, because filter draws the first input's picture into the output and probably sizes it to match.

@@ -217,8 +217,14 @@
     }
     // The worst channel difference between the output and the map of the input (alpha kept).
     int Worst(const RgbaPicture& in, const RgbaPicture& out, const Map& map) {
-        // The loops run over the size of the input, so the output must be at least as large;
-        // callers that cannot be sure check the width first.
+        // The pixels are compared one to one. A smaller output would be read outside its pixels,
+        // and of a larger one only a part would be looked at, so any other size is a failure and
+        // counts as the largest difference a channel can have.
+        if (out.width != in.width || out.height != in.height) {
+            ADD_FAILURE() << "the output is " << out.width << " x " << out.height << ", the input "
+                          << in.width << " x " << in.height;
+            return 255;
+        }
         int worst = 0;
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < in.width; ++x) {
@@ -265,7 +271,7 @@
         auto output = EmptyFrame(4, 4);
         ASSERT_TRUE(effect->filter(info, nullptr, {input}, output)) << k.file;
         RgbaPicture out = ReadBack(output);
-        // Fatal on purpose: Worst would read outside a smaller picture.
+        // Fatal on purpose: an output of the wrong width is not worth comparing or saving.
         ASSERT_EQ(out.width, 40);
         const int worst = Worst(picture, out, kIdentity);
         EXPECT_LE(worst, 1) << k.file;
@@ -381,6 +387,9 @@
         auto output = EmptyFrame(4, 4);
         ASSERT_TRUE(effect->filter(info, nullptr, {input}, output));
         const RgbaPicture out = ReadBack(output);
+        // Fatal on purpose: the loops below read the output at every position of the input.
+        ASSERT_EQ(out.width, picture.width);
+        ASSERT_EQ(out.height, picture.height);
         // Copied for its size and alpha; the colours are overwritten below. It is kept only to be
         // saved beside the actual picture on a mismatch.
         RgbaPicture expected = picture;
